The vaskfuel needle value tests call the value function without choosing an x87 precision. The simulator may run it at 24 bits under a hardware renderer or at 53 bits by default, while a mingw test program starts at 64. A rounding fault at a shorter precision, such as a value just past 50 or a needle off its mark, would go unnoticed. The value tests should cover 24, 53 and 64 bits: the listed cases, a sweep of both scales, readings next to the limits, the records read, independence from earlier calls, and where the needle points. Existing checks must stay as strict as they are.

The helper `needle_value` sets the two readings and ends in `return call_unmasked(needle());`. That overload of `call_unmasked` takes the element and nothing else, so the value tests have no say in the x87 precision the call runs at. The test kit describes three precisions: 24 bits as under a hardware renderer, 53 bits as the simulator sets it, and 64 bits where mingw programs start. With no precision chosen, the tests probably run at the last of these, which is the most forgiving one.

That matters for this gauge because its value is a chain of rounded steps. The quantity is scaled by 0.83 and held to 0-50, turned into a position on the inner scale, and then blended with the outer one by attitude. Each step rounds, and at 24 bits one rounding near 50 gallons can be off by about 2e-6. The error itself is far too small to see on a dial. What I want to know is that the limits still hold and that no step magnifies the error.

The kit already offers what I need: a `call_unmasked` that takes a callable, a name for the failure message and an optional `Precision`. I add an overload of `needle_value` with a third `Precision` parameter that goes through it with the same two readings. I prefer an overload to changing the two-argument helper, because the existing calls then keep exactly the path they have today and their checks lose nothing.

The alternative is to switch the existing calls over to 53 bits, since that is the simulator's usual setting. That would trade one precision for another and still leave 24 bits untested. Running the cases through a small table of precisions costs a few more calls and covers all three.

Exact comparison is wrong at 24 bits, so each precision carries its own tolerance: 1e-4 gallons at 24 bits and 1e-12 at 53 and 64. A handful of roundings of about 2e-6, weighted by at most 2.4 at the edge of the attitudes I sweep, stays in the region of 1e-5, so 1e-4 leaves room without hiding a real fault. The `EXPECT_DOUBLE_EQ` on the call without a chosen precision stays, so the strict comparison is not replaced by the looser one.

The range checks in the table loop are worth sharing. Today the loop checks that the value is at least 0, at most 50 and not a negative zero. I move those three expectations into a helper and apply it both to the existing call and to the calls at each precision. No tolerance applies there: a result of 50.000004 at 24 bits fails, even though it lies within 1e-4 of the limit.

The table lists chosen points, so a sweep over the dial needs its own source of expected values. `described_value` works them out from the description: gallons as quantity times 0.83 held to 0-50, the inner position as gallons times 36 / 50 plus 7, the blend by attitude over -12.5, and the result held to 0-50 again. A test that only compared it with the value function could be wrong in the same way twice, so the table loop also checks `described_value` against the listed value wherever both readings are finite. A row such as an infinite attitude at 25 gallons, which must give 0, is skipped there because the formula does not describe unreadable input.

A worked input shows the difference. For a quantity of 40 and an attitude of -6.25, the gallons are 33.2, the inner position is 30.904 and the weight is one half, so the value is 32.052. Under the present lines such a reading is evaluated without a precision being named. Under the new lines the sweep reaches the same pair at 24, 53 and 64 bits and expects 32.052 within 1e-4, 1e-12 and 1e-12 gallons.

The second example sits at the upper limit. A quantity one part in 1e8 above the one that gives 50 gallons scales to about 50.0000005. At 24 bits the spacing of numbers there is about 4e-6, so the product rounds to 50 itself; at 53 and 64 bits it stays above 50 and has to be held back. Either way the level reading should be exactly 50, and I assert that with `EXPECT_EQ`. The neighbours of the limit on both sides go through the shared checks as well.

The lower end has a similar corner. The smallest positive double, its negative and the smallest normal double all scale to something indistinguishable from empty. Underflow and denormal operands are masked in the kit's policy, so these calls must not fault, and the result must be within the tolerance of zero in level attitude and of 7 with the tail down. These quantities also check that a tiny negative reading does not leave a negative zero behind.

The value should not depend on anything left over from an earlier call, and a simulator may change precision between calls. The present loop repeats a reading after various other readings and expects the same value. I keep that and add a loop in which the earlier call also runs at each of the three precisions. `EXPECT_EQ` is right there, since the same input at the same precision has to give the same double.

What the function reads should not change with precision either. After the existing check that the function works without an element, I call it at each precision and expect two reads into the same two records seen before, with their values intact and no events sent. This is cheap and ties the new calls to the record checks around them.

The settled needle test covers the direction on the dial. The bench runs value functions with the simulator's control word, which is 53 bits, so I check that the value it kept agrees with a direct 53-bit call. Settling alone says nothing about the other precisions. For those I pass the value through `needle_target` and compare the direction with the one expected for the case, within the same 0.1 degree used for the settled needle.

The pictures do not depend on the precision of the value function, so their tests need nothing. The comments that describe the value tests do need to mention precision, as does the opening comment, which at present speaks of the records and the needle value alone. Nothing in the gauge changes. If one of these checks failed, the fault would probably be in the order or the clamping of the module's arithmetic, and the trace names the readings and the precision that show it.

@@ -1,4 +1,5 @@
-// "vaskfuel": its records and its attitude-compensated needle value.
+// "vaskfuel": its records, its attitude-compensated needle value at each x87
+// precision it may be called at, and its pictures.
 #include <float.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double tiny = std::numeric_limits<double>::denorm_min();
 
 NeedleElement* needle() { return element_at<NeedleElement>("vaskfuel", 1); }
 
@@ -27,6 +29,56 @@
     bench::set_var(vaskfuel::quantity_token, quantity);
     bench::set_var(vaskfuel::attitude_token, attitude);
     return call_unmasked(needle());
+}
+
+// The same at a given x87 precision.
+double needle_value(double quantity, double attitude, Precision precision) {
+    bench::set_var(vaskfuel::quantity_token, quantity);
+    bench::set_var(vaskfuel::attitude_token, attitude);
+    NeedleElement* hand = needle();
+    return call_unmasked([hand] { return hand->value_function(hand); }, "vaskfuel's value function", precision);
+}
+
+// The precisions the value function may be called at, and how far its roundings
+// may take it from the exact value, in gallons: at 24 bits a single rounding
+// near 50 is off by up to 2e-6.
+struct PrecisionCase {
+    Precision precision;
+    double tolerance;
+    const char* what;
+};
+constexpr PrecisionCase precisions[] = {
+    {Precision::bits24, 1e-4, "24 bits"},
+    {Precision::bits53, 1e-12, "53 bits"},
+    {Precision::bits64, 1e-12, "64 bits"},
+};
+
+std::string readings_text(double quantity, double attitude) {
+    return "quantity " + testing::PrintToString(quantity) + ", attitude " + testing::PrintToString(attitude);
+}
+
+// The needle value as the dial is described, for finite readings: gallons on
+// the outer scale, moved towards the inner scale's place for them by attitude.
+double described_value(double quantity, double attitude) {
+    const double gallons = std::clamp(quantity * 0.83, 0.0, 50.0);
+    const double ground = gallons * 36 / 50 + 7;
+    return std::clamp(gallons + attitude / -12.5 * (ground - gallons), 0.0, 50.0);
+}
+
+// The limits hold exactly, whatever the rounding.
+void expect_on_dial(double value) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 50.0);
+    EXPECT_FALSE(value == 0 && std::signbit(value)) << "the lower limit gives +0";
+}
+
+void expect_value_at_each_precision(double quantity, double attitude, double expected) {
+    for (const PrecisionCase& p : precisions) {
+        SCOPED_TRACE(p.what);
+        const double value = needle_value(quantity, attitude, p.precision);
+        EXPECT_NEAR(value, expected, p.tolerance);
+        expect_on_dial(value);
+    }
 }
 
 // The quantity reading that the dial's 0.83 turns into exactly `gallons`.
@@ -61,6 +113,7 @@
 // Quantity readings turn into gallons (x 0.83, held to 0-50); level attitude
 // shows them on the outer scale, -12.5 where the inner scale shows them, and
 // the needle moves linearly with attitude beyond both, held to 0-50 again.
+// So it does at each precision, but for rounding.
 TEST_F(Vaskfuel, NeedleValueBlendsBothScalesByAttitude) {
     const double q25 = quantity_for(25);
     const double q50 = quantity_for(50);
@@ -112,12 +165,15 @@
         {q25, inf, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("quantity " + std::to_string(c.quantity) + ", attitude " + std::to_string(c.attitude));
+        SCOPED_TRACE(readings_text(c.quantity, c.attitude));
         const double value = needle_value(c.quantity, c.attitude);
         EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 50.0);
-        EXPECT_FALSE(value == 0 && std::signbit(value)) << "the lower limit gives +0";
+        expect_on_dial(value);
+        expect_value_at_each_precision(c.quantity, c.attitude, c.value);
+        // The formula the sweeps below rely on gives the listed values too.
+        if (std::isfinite(c.quantity) && std::isfinite(c.attitude)) {
+            EXPECT_NEAR(described_value(c.quantity, c.attitude), c.value, 1e-12);
+        }
     }
 }
 
@@ -151,6 +207,19 @@
     bench::set_var(vaskfuel::attitude_token, 0);
     EXPECT_DOUBLE_EQ(hand->value_function(nullptr), 41.5);
     EXPECT_EQ(bench::service_log().reads.size(), 2u);
+    // Nor does the precision of the call change what is read, or into which records.
+    for (const PrecisionCase& p : precisions) {
+        SCOPED_TRACE(p.what);
+        bench::service_log().clear();
+        needle_value(12.0, -3.0, p.precision);
+        const auto& reads = bench::service_log().reads;
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].var, first_quantity);
+        EXPECT_EQ(reads[1].var, first_attitude);
+        EXPECT_EQ(reads[0].var->value, 12.0);
+        EXPECT_EQ(reads[1].var->value, -3.0);
+        EXPECT_TRUE(bench::service_log().events.empty());
+    }
 }
 
 TEST_F(Vaskfuel, NeedleValueDependsOnlyOnThisCallsReadings) {
@@ -162,11 +231,62 @@
     for (const Readings& n : now) {
         const double expected = needle_value(n.quantity, n.attitude);
         for (const Readings& b : before) {
-            SCOPED_TRACE(std::to_string(b.quantity) + ", " + std::to_string(b.attitude) + " before " +
-                         std::to_string(n.quantity) + ", " + std::to_string(n.attitude));
+            SCOPED_TRACE(readings_text(b.quantity, b.attitude) + " before " + readings_text(n.quantity, n.attitude));
             needle_value(b.quantity, b.attitude);
             EXPECT_EQ(needle_value(n.quantity, n.attitude), expected);
         }
+        // Nor on the precision of the call before.
+        for (const PrecisionCase& p : precisions) {
+            const double expected_here = needle_value(n.quantity, n.attitude, p.precision);
+            for (const Readings& b : before) {
+                for (const PrecisionCase& earlier : precisions) {
+                    SCOPED_TRACE(readings_text(b.quantity, b.attitude) + " at " + earlier.what + " before " +
+                                 readings_text(n.quantity, n.attitude) + " at " + p.what);
+                    needle_value(b.quantity, b.attitude, earlier.precision);
+                    EXPECT_EQ(needle_value(n.quantity, n.attitude, p.precision), expected_here);
+                }
+            }
+        }
+    }
+}
+
+// From below empty to beyond full, and from well past tail down to as far nose up.
+TEST_F(Vaskfuel, NeedleValueFollowsBothScalesAtEachPrecision) {
+    for (double quantity = -5; quantity <= 65; quantity += 2.5) {
+        for (double attitude = -30; attitude <= 30; attitude += 1.25) {
+            SCOPED_TRACE(readings_text(quantity, attitude));
+            expect_value_at_each_precision(quantity, attitude, described_value(quantity, attitude));
+        }
+    }
+}
+
+// Quantities so close to empty or to the 50-gallon limit that the precision
+// decides on which side of it, or whether right on it, the gallons fall.
+TEST_F(Vaskfuel, LimitsHoldForReadingsThatRoundOntoThem) {
+    const double q50 = quantity_for(50);
+    const double just_over = q50 * (1 + 1e-8);
+    const double quantities[] = {
+        // Next to empty.
+        -tiny,
+        tiny,
+        std::numeric_limits<double>::min(),
+        // Next to full: the neighbouring doubles, and less than 24 bits can tell apart.
+        std::nextafter(q50, -inf),
+        std::nextafter(q50, inf),
+        q50 * (1 - 1e-8),
+        just_over,
+    };
+    for (double quantity : quantities) {
+        for (double attitude : {12.5, 0.0, -12.5, -25.0}) {
+            SCOPED_TRACE(readings_text(quantity, attitude));
+            expect_value_at_each_precision(quantity, attitude, described_value(quantity, attitude));
+        }
+    }
+    // In level attitude the limit itself is shown, without a rounding error.
+    for (const PrecisionCase& p : precisions) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(needle_value(just_over, 0, p.precision), 50.0);
+        EXPECT_EQ(needle_value(61, 0, p.precision), 50.0);
     }
 }
 
@@ -357,6 +477,7 @@
 
 // Shown on the bench, the needle reads the true contents on the scale for the
 // attitude: 41.5 gallons on the outer scale level, on the inner one tail down.
+// The value at each precision aims it at the same mark.
 TEST_F(Vaskfuel, SettledNeedleReadsTheContentsOnTheScaleForTheAttitude) {
     struct Case {
         double quantity, attitude, direction;
@@ -376,6 +497,13 @@
         bench::set_var(vaskfuel::attitude_token, c.attitude);
         bench::settle(run);
         EXPECT_NEAR(angle_between(run.elements[1].angle, c.direction), 0.0, 0.1);
+        // The bench calls the value function at the simulator's 53 bits.
+        EXPECT_NEAR(run.elements[1].value, needle_value(c.quantity, c.attitude, Precision::bits53), 1e-12);
+        for (const PrecisionCase& p : precisions) {
+            SCOPED_TRACE(p.what);
+            const double target = needle_target(*needle(), needle_value(c.quantity, c.attitude, p.precision));
+            EXPECT_NEAR(angle_between(target, c.direction), 0.0, 0.1);
+        }
     }
 }
 
